When the configuration rewrite gives a restored domain its new name, a comment at the end of the `name` line disappears. Administrators often note a domain's purpose or placement there, and after a restore that note is gone without any message, although the rest of the file is meant to be carried over.

Please keep the comment that ends a rewritten `name` line, including the spacing before it. A `#` inside the quoted old name is part of that name and must not be taken for a comment. `name` lines without a comment should come out exactly as they do today.

`name_line` builds its replacement entirely from `new_name` and the quote character of the old value. `format_name_line` prints `name = `, the quote, the name and the quote into a fixed-size `line`, and `name_line` puts that text followed by a newline, unless the source ended without one. The old line is read only for its opening quote. Whatever stands after the old value is therefore dropped, and the caller still gets a successful result.

For a setting this would be harmless, since the name is meant to change, but a comment is the administrator's own text. The source line `name = "web01"  # frontend, pinned to pool 2` with the new name `web01-restored` now gives `name = "web01-restored"`. It should give `name = "web01-restored"  # frontend, pinned to pool 2`. The header of this module promises that every line other than the replaced settings is carried over byte for byte, so losing a remark because it shares a line with the name is a surprise.

The simplest idea is to copy everything after the old value. I don't want that, because the remainder of the line may also hold a further setting after a semicolon, or stray text, and such text is dropped today. Carrying it into the restored configuration would be a wider decision than preserving a remark: it could even bring a second name along. A comment cannot change what the configuration means, so I limit the carried text to the part that starts at the `#`.

Searching for the first `#` on the line is not enough either. With `name = 'db#2' # primary` and the new name `db-new`, a plain search would stop inside the old value and produce `name = 'db-new'#2' # primary`. The scan therefore has to track quotes: a `#` between quotes is skipped, and a backslash inside quotes takes the next character with it, which matches what the header says about `find_list_end`. With that, the same line gives `name = 'db-new' # primary`, where the present code gives `name = 'db-new'`. If a quote is never closed, the scan reaches the end of the line without finding a comment, and the output is the same as now.

The blanks before the `#` belong to the comment's layout, so I step back over spaces and tabs and include them. The scan starts at the value, and I never step back past that point. A comment directly after the closing quote stays directly after the new one. The comment runs to the end of the line, so if the source uses carriage returns, the one at the end of the comment goes with it. A `name` line without a comment keeps its present line ending.

I put the comment separately instead of formatting it into `line`. That buffer has a fixed size and `format_text` cuts silently, so a long comment could be shortened or take space from the name. Putting it directly also means the checks on `new_name` stay as they are. When there is no comment, I return an empty view that points at the end of the line instead of a default one, so that the copy into the output never receives a null pointer.

One consequence is that the output grows by the length of the comment. A source close to the limit of 32767 characters, combined with a longer new name, can now run out of room where dropping the comment left enough. It should then probably fail with the usual message about the output buffer, which I prefer to silently discarding text.

The scan and `format_name_line` both ask whether a character is a quote, so a small `is_quote` next to `is_blank` serves both. Tests should pin down the two examples above, an escaped quote before a `#` inside the old name, and a comment on a last line without a newline. They should also check that a line without a comment is unchanged, and that a long comment arrives whole.

@@ -1,5 +1,6 @@
 // Rewrite of a backed-up xl domain configuration for its restored domain: the
-// name, disk and vif settings are replaced, every other line is copied as it is.
+// name, disk and vif settings are replaced, every other line is copied as it is,
+// and so is the comment at the end of a replaced name line.
 #include "domcfg/rewrite.h"
 
 #include <cctype>
@@ -56,6 +57,7 @@
 };
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // A fixed field of the caller's record, read no further than its size.
 template <std::size_t N>
@@ -169,11 +171,34 @@
     return true;
 }
 
-// The new name line. The old value's quote character is kept; the other one is used
-// when the name itself holds it.
+// The comment that ends the line [value, line_end), from the blanks before its "#" on;
+// empty when there is none. A "#" between quotes belongs to the value, and a backslash
+// between quotes escapes the character after it.
+string_view trailing_comment(const char* value, const char* line_end) {
+    char quote = '\0';  // the quote character that is open, if any
+    for (const char* p = value; p < line_end; ++p) {
+        if (quote != '\0') {
+            if (*p == '\\' && p + 1 < line_end) {
+                ++p;
+            } else if (*p == quote) {
+                quote = '\0';
+            }
+        } else if (is_quote(*p)) {
+            quote = *p;
+        } else if (*p == '#') {
+            const char* start = p;
+            while (start > value && is_blank(start[-1])) --start;
+            return string_view(start, static_cast<std::size_t>(line_end - start));
+        }
+    }
+    return string_view(line_end, 0);
+}
+
+// The new name line, without the old line's comment. The old value's quote character
+// is kept; the other one is used when the name itself holds it.
 bool format_name_line(const char* old_value, const char* line_end, const char* new_name,
                       char (&line)[kNameLineSize]) {
-    char quote = (old_value < line_end && (*old_value == '\'' || *old_value == '"')) ? *old_value : '"';
+    char quote = (old_value < line_end && is_quote(*old_value)) ? *old_value : '"';
     if (std::strchr(new_name, quote) != nullptr) quote = quote == '"' ? '\'' : '"';
     if (std::strchr(new_name, quote) != nullptr || std::strchr(new_name, '\n') != nullptr) return false;
     format_text(line, sizeof line, "name = %c%s%c", quote, new_name, quote);
@@ -199,7 +224,9 @@
     bool name_line(const char* value, const char* line_end) const {
         char line[kNameLineSize];
         if (!format_name_line(value, line_end, new_name, line)) return fail(kMsgBadNewName);
-        return put(line) && (line_end == end || put("\n"));
+        // Put on its own: a long comment must not be cut to the size of line.
+        const string_view comment = trailing_comment(value, line_end);
+        return put(line) && put(comment) && (line_end == end || put("\n"));
     }
 
     // Returns where processing goes on (the line after the list's closing line), or
